The tests of the calculation checks leave much of what those checks promise unpinned. The report order is tested with a single combination of three faults. The span and column limits are exercised with one beam and one column, so a limit or message fixed at 20,00 or 8,00 would pass. The fixed bounds that the run shares with the screen are not compared between the two. Please cover the box-by-box order, form-works of other lengths, agreement between screen and run, the limits of the tie-rod bar count, more registration dates, and structures without a tie rod.

The checks run in sequence and report the first failure, whose code tells the screen which box to focus. Sequence is therefore part of the behaviour, not an implementation detail. The present evidence for it is thin: one test sets Cobrimento, Fck and Obra wrong together, expects code 1, then fills Obra and expects code 9. Swapping two checks elsewhere, for example codes 30 and 31, would not disturb that test.

The most direct remedy is a table with one fault per box, in ascending code order, plus a helper that starts from Valido() and applies every fault from a given position on. Starting at the entry for code 21, the calculation has bad values for 21, 24 and 30 to 37, and the expected answer is 21. Moving the start along the table tests each check against all the later ones at once, which a set of hand-written pairs would do with far more text.

The faults must not trip an earlier check by accident. The delicate one is Engastamento, because the column height check also reads it. I use 0.49, which with the ceiling height of 6 in Valido() stays well inside an 8 m column, so check 6 passes and check 7 is the one that answers. The other faults each touch a value that probably belongs to one check alone.

The reinforcement gauge stays out of this table. Its failure carries CodigoSemBitola, which is -1 and not a box index, so "ascending code" says nothing about its place. I prefer to state that in the comment rather than assert a position that the numbering does not give.

The second weakness is the form-work limits. Valido() has a span of 20 m, which equals the default maximum of Formas(), and the message rows expect a limit of 20,00. A validator that ignored the callable and compared with a literal 20 could satisfy such rows. Formas() already takes the two lengths as arguments, so other form-works need no new helper.

With a beam of 15.5 m, a span of 15.5 must pass and 15.51 must fail with code 5 and the text "Esta fôrma de viga faz até 15,50 m. de vão!". With a beam of 25 m, 20.004 must pass, although the existing row with the default beam expects that same span to fail. The pair shows that the limit really follows the form-work, in both directions.

The column needs the same treatment, plus the embedment. An 8 m column with an embedment of 2 leaves exactly 6 m, so a height of 6 passes and 6.01 fails with code 6, and the message still prints the full 8,00. A 7.5 m column with an embedment of 1 leaves 6.5. I chose lengths whose differences are exact in binary, so the equality cases do not depend on rounding.

The third gap is the run. VerificaFaixasCalculo is declared as the fixed-bound subset of the same checks, in the same order, so that a calculation accepted by the screen is not refused later for a different reason. The same cumulative faults serve here: for each box with a fixed range, the screen and the run must give the same code, page and message. For Fck at 9.9 with every later box also wrong, both must answer 9.

I list the boxes with a fixed range explicitly in the test instead of asking FaixaDaCaixa which ones to include. If the test took its list from the table under test, a row lost from that table would silently shrink the test. With the list written out, FaixaDaCaixa returning nullptr for one of them is a failure. Boxes 12 to 15, 17, 18 and 21 only have to be positive or whole as far as I know, and whether they have a range entry still has to be checked, so I make no claim about them.

The run must also leave some things alone. The header says that a zero span or height, and a form-work shorter than the piece, are the run's own failures. So a calculation with Vao and PeDireito at 0 gives code 5 on the screen and nothing from VerificaFaixasCalculo, and a span of 1000 with a height of 100 also gives nothing from it.

The tie-rod count has a documented range from 1 to QuantidadeMaximaTirante, which is 32767. The catalogue test tries 9e15, 2.5 and -2, all far from the edges or plainly fractional, so a limit of 40000 would go unnoticed. I add 0.5, 32766.5 and one above the maximum as failures with code 13, and put 1 and the maximum itself among the values that pass. The comment that speaks of counts "as large as 9e15" has to name the real bound.

Dates are similar. The only rejected one in the message table is 31-02-2024, which a crude rule of at most 29 days in February would also reject. I add 29-02-2023, 31-04-2024 and an empty text as failures with code 2, and 29-02-2024 and 31-12-2024 as dates that pass. Together the two leap-day cases separate a real calendar check from a fixed table of month lengths.

The structure test shows that types 1 to 3 accept zero tie-rod fields, but a validator that returned early for those types would pass it too. Setting EspacoTerca to 0 must still give 16, and then setting Estribo to 0 must give 11. These are the checks on either side of the tie-rod group. In the last test, one counter serves both callables, so its total of 2 does not say which limit was read. Two counters make that explicit, and a span of 20.01 then shows that a span failure stops before the column length is asked. For the beam I only require a further read there, since its limit may be asked again to write the message.

One existing comment needs correcting. It says that every test using Valido() sits on the upper span bound, which stops being true once other beams appear, so I limit it to the tests that use the default form-works. The new checks rest on the messages and bounds that are already expected, or on what the headers declare, so the program itself has no reason to change.

@@ -1,10 +1,14 @@
-// The checks of a calculation before it is saved: order, codes, pages, messages and bounds.
+// The checks of a calculation before it is saved: order, codes, pages, messages and bounds, and the
+// fixed bounds that the run checks with them.
 #include "input/validacao_calculo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using namespace vendrix;
 
@@ -20,8 +24,8 @@
     c.Cadastro = "05-03-2024";
     c.NomePilar = "P40";
     c.NomeViga = "V20";
-    // The span equals the 20 m maximum that Formas() reports by default, so every test using
-    // Valido() already sits on the upper span bound and any increase fails with code 5.
+    // The span equals the 20 m maximum that Formas() reports by default, so a test using Valido()
+    // with those forms already sits on the upper span bound and any increase fails with code 5.
     c.Vao = 20;
     // Ceiling height 6 plus embedding 1 gives 7 m of the 8 m column form, which is why 7.01 fails
     // with code 6 while 7.0 passes.
@@ -62,6 +66,52 @@
     return {[vaoMaximo] { return vaoMaximo; }, [pilar] { return pilar; }, {}, {}};
 }
 
+// One fault for each box, in the order the checks are made. Each leaves the earlier checks passing,
+// so any number of them can be set together. The reinforcement gauge is left out: its failure
+// carries CodigoSemBitola, which is no box index and has no place in the order of the codes.
+struct Defeito {
+    int codigo;
+    std::function<void(CalculoAtualDados&)> altera;
+};
+const Defeito Defeitos[] = {
+    {0, [](auto& c) { c.Nome = ""; }},
+    {1, [](auto& c) { c.Obra = ""; }},
+    {2, [](auto& c) { c.Cadastro = ""; }},
+    {3, [](auto& c) { c.NomePilar = ""; }},
+    {4, [](auto& c) { c.NomeViga = ""; }},
+    {5, [](auto& c) { c.Vao = 0; }},
+    {6, [](auto& c) { c.PeDireito = 1.99; }},
+    {7, [](auto& c) { c.Engastamento = 0.49; }},
+    {8, [](auto& c) { c.Espacamento = 1.99; }},
+    {9, [](auto& c) { c.Fck = 9.9; }},
+    {10, [](auto& c) { c.Aco = "     "; }},
+    {11, [](auto& c) { c.Estribo = 0; }},
+    {12, [](auto& c) { c.TiranteTensao = 0; }},
+    {13, [](auto& c) { c.TiranteQde = 0; }},
+    {14, [](auto& c) { c.TiranteBitola = 0; }},
+    {15, [](auto& c) { c.TiranteArea = 0; }},
+    {16, [](auto& c) { c.EspacoTerca = 0.19; }},
+    {17, [](auto& c) { c.PesoTerca = 0; }},
+    {18, [](auto& c) { c.PesoCobertura = 0; }},
+    {21, [](auto& c) { c.PesoProprioNoPortico = 0; }},
+    {24, [](auto& c) { c.PressaoVento = 9.99; }},
+    {30, [](auto& c) { c.ModuloEs = 99999; }},
+    {31, [](auto& c) { c.ModuloEc = 9999; }},
+    {32, [](auto& c) { c.GamaE = 0.99; }},
+    {33, [](auto& c) { c.GamaS = 0.99; }},
+    {34, [](auto& c) { c.GamaC = 1.19; }},
+    {35, [](auto& c) { c.GamaF = 1.19; }},
+    {36, [](auto& c) { c.Flecha = 49; }},
+    {37, [](auto& c) { c.Cobrimento = 0.99; }},
+};
+
+// The valid calculation with every fault of the table from position `primeiro` on.
+CalculoAtualDados ComDefeitosDesde(std::size_t primeiro) {
+    auto c = Valido();
+    for (std::size_t i = primeiro; i < std::size(Defeitos); ++i) Defeitos[i].altera(c);
+    return c;
+}
+
 } // namespace
 
 // The gauges are chosen from the catalogue's list and the tie rod's bars are counted in a whole-number
@@ -78,7 +128,7 @@
     };
     // Each case changes one field and expects its code and field name; a stirrup outside the
     // catalogue reports code 11 rather than CodigoSemBitola, and a tie-rod count that is
-    // fractional, negative or as large as 9e15 is rejected with code 13.
+    // fractional, negative or above QuantidadeMaximaTirante is rejected with code 13.
     const Caso casos[] = {
         {[](auto& c) { c.Ferro1 = 7; }, CodigoSemBitola, "Ferro1"},
         {[](auto& c) { c.Ferro1 = 1e308; }, CodigoSemBitola, "Ferro1"},
@@ -88,6 +138,9 @@
         {[](auto& c) { c.TiranteQde = 9e15; }, 13, "TiranteQde"},
         {[](auto& c) { c.TiranteQde = 2.5; }, 13, "TiranteQde"},
         {[](auto& c) { c.TiranteQde = -2; }, 13, "TiranteQde"},
+        {[](auto& c) { c.TiranteQde = 0.5; }, 13, "TiranteQde"},
+        {[](auto& c) { c.TiranteQde = 32766.5; }, 13, "TiranteQde"},
+        {[](auto& c) { c.TiranteQde = QuantidadeMaximaTirante + 1; }, 13, "TiranteQde"},
     };
     // The unchanged calculation must pass under the catalogue, otherwise each case below could
     // fail for a reason other than its own change.
@@ -128,6 +181,9 @@
         {[](auto& c) { c.Nome = ""; }, 0, 0, "Preencha o nome do cliente"},
         {[](auto& c) { c.Obra = ""; }, 1, 0, "Preencha dados da obra"},
         {[](auto& c) { c.Cadastro = "31-02-2024"; }, 2, 0, "Preencha a data de cadastro (dd/mm/aaaa)"},
+        {[](auto& c) { c.Cadastro = "29-02-2023"; }, 2, 0, "Preencha a data de cadastro (dd/mm/aaaa)"},
+        {[](auto& c) { c.Cadastro = "31-04-2024"; }, 2, 0, "Preencha a data de cadastro (dd/mm/aaaa)"},
+        {[](auto& c) { c.Cadastro = ""; }, 2, 0, "Preencha a data de cadastro (dd/mm/aaaa)"},
         {[](auto& c) { c.NomePilar = "  "; }, 3, 0, "Escolha um pilar para o pórtico"},
         {[](auto& c) { c.NomeViga = ""; }, 4, 0, "Escolha uma viga para o pórtico"},
         {[](auto& c) { c.Vao = 20.004; }, 5, 0, "Esta fôrma de viga faz até 20,00 m. de vão!"},
@@ -207,6 +263,10 @@
         [](auto& c) { c.Cobrimento = 1.0; },     [](auto& c) { c.Cobrimento = 6.0; },
         [](auto& c) { c.PeDireito = 2.0; },      [](auto& c) { c.PeDireito = 7.0; }, // 8 m form less 1 m
         [](auto& c) { c.Vao = 20; },             // the largest span the beam takes
+        [](auto& c) { c.Vao = 0.01; },           // any span above zero
+        [](auto& c) { c.TiranteQde = 1; },       [](auto& c) { c.TiranteQde = QuantidadeMaximaTirante; },
+        [](auto& c) { c.Cadastro = "29-02-2024"; }, // a leap year
+        [](auto& c) { c.Cadastro = "31-12-2024"; },
         [](auto& c) { c.Nome = "   "; },         // blanks are a name
     };
     // n is the index of the case, reported in the failure message because lambdas cannot name
@@ -218,6 +278,75 @@
         EXPECT_FALSE(ValidaCalculo(c, Formas()).has_value()) << "case " << n;
         ++n;
     }
+}
+
+// The limits, and the lengths the messages print, are those of the forms at hand, not the 20 m and
+// 8 m that Formas() reports by default.
+TEST(ValidaCalculo, LimitesEMensagensSeguemAsFormas) {
+    struct Caso {
+        double vaoMaximo, pilar;             // the forms
+        double vao, peDireito, engastamento; // the calculation
+        int codigo;
+        const char* mensagem; // nullptr when the calculation passes
+    };
+    const Caso casos[] = {
+        {15.5, 8, 15.5, 6, 1, 0, nullptr},
+        {15.5, 8, 15.51, 6, 1, 5, "Esta fôrma de viga faz até 15,50 m. de vão!"},
+        {25, 8, 20.004, 6, 1, 0, nullptr},
+        {25, 8, 25.01, 6, 1, 5, "Esta fôrma de viga faz até 25,00 m. de vão!"},
+        {20, 7.5, 20, 6.5, 1, 0, nullptr},
+        {20, 7.5, 20, 6.51, 1, 6,
+         "Esta fôrma de pilar tem compr. total de 7,50 metros!\r\nTem que descontar o engastamento do pilar ainda."},
+        {20, 10, 20, 9, 1, 0, nullptr},
+        // A deeper embedding leaves less of the same column; the message keeps its total length.
+        {20, 8, 20, 6, 2, 0, nullptr},
+        {20, 8, 20, 6.01, 2, 6,
+         "Esta fôrma de pilar tem compr. total de 8,00 metros!\r\nTem que descontar o engastamento do pilar ainda."},
+    };
+    for (const auto& caso : casos) {
+        auto c = Valido();
+        c.Vao = caso.vao;
+        c.PeDireito = caso.peDireito;
+        c.Engastamento = caso.engastamento;
+        const auto f = ValidaCalculo(c, Formas(caso.vaoMaximo, caso.pilar));
+        ASSERT_EQ(f.has_value(), caso.mensagem != nullptr) << "span " << caso.vao << " height " << caso.peDireito;
+        if (!f) continue;
+        EXPECT_EQ(f->Codigo, caso.codigo);
+        EXPECT_EQ(f->Mensagem, caso.mensagem);
+    }
+}
+
+// The run checks the fixed bounds alone, and reports them as the screen does.
+TEST(ValidaCalculo, FaixasFixasIguaisNaTelaENaExecucao) {
+    // Written out rather than asked of FaixaDaCaixa, so that a range lost from its table fails here.
+    const int comFaixa[] = {7, 8, 9, 16, 24, 30, 31, 32, 33, 34, 35, 36, 37};
+    for (std::size_t i = 0; i < std::size(Defeitos); ++i) {
+        const int codigo = Defeitos[i].codigo;
+        if (std::find(std::begin(comFaixa), std::end(comFaixa), codigo) == std::end(comFaixa)) continue;
+        ASSERT_NE(FaixaDaCaixa(codigo), nullptr) << codigo;
+        const auto c = ComDefeitosDesde(i);
+        const auto tela = ValidaCalculo(c, Formas());
+        const auto execucao = VerificaFaixasCalculo(c);
+        ASSERT_TRUE(tela.has_value()) << codigo;
+        ASSERT_TRUE(execucao.has_value()) << codigo;
+        EXPECT_EQ(execucao->Codigo, codigo);
+        EXPECT_EQ(execucao->Codigo, tela->Codigo);
+        EXPECT_EQ(execucao->Pagina, tela->Pagina) << codigo;
+        EXPECT_EQ(execucao->Mensagem, tela->Mensagem) << codigo;
+    }
+    EXPECT_FALSE(VerificaFaixasCalculo(Valido()).has_value());
+    // The span and the column height depend on the forms: the screen refuses these values, while the
+    // check before the run leaves them to the run itself.
+    EXPECT_EQ(FaixaDaCaixa(5), nullptr);
+    EXPECT_EQ(FaixaDaCaixa(6), nullptr);
+    auto c = Valido();
+    c.Vao = c.PeDireito = 0;
+    EXPECT_TRUE(ValidaCalculo(c, Formas()).has_value());
+    EXPECT_FALSE(VerificaFaixasCalculo(c).has_value());
+    c.Vao = 1000;
+    c.PeDireito = 100;
+    EXPECT_TRUE(ValidaCalculo(c, Formas()).has_value());
+    EXPECT_FALSE(VerificaFaixasCalculo(c).has_value());
 }
 
 TEST(ValidaCalculo, ValorNaoFinitoFalhaCadaCheckNumerico) {
@@ -267,6 +396,24 @@
         // for structure 0 but must pass for types 1 to 3.
         c.TiranteTensao = c.TiranteQde = c.TiranteBitola = c.TiranteArea = 0;
         EXPECT_FALSE(ValidaCalculo(c, Formas()).has_value()) << tipo;
+        // Only the tie rod is left out: the checks on either side of it are still made.
+        c.EspacoTerca = 0;
+        auto f = ValidaCalculo(c, Formas());
+        ASSERT_TRUE(f.has_value()) << tipo;
+        EXPECT_EQ(f->Codigo, 16) << tipo;
+        c.Estribo = 0;
+        f = ValidaCalculo(c, Formas());
+        ASSERT_TRUE(f.has_value()) << tipo;
+        EXPECT_EQ(f->Codigo, 11) << tipo;
+    }
+}
+
+// With a fault in every box from one position of the table on, the first of them is the one reported.
+TEST(ValidaCalculo, CadaCheckVemAntesDosSeguintes) {
+    for (std::size_t i = 0; i < std::size(Defeitos); ++i) {
+        const auto f = ValidaCalculo(ComDefeitosDesde(i), Formas());
+        ASSERT_TRUE(f.has_value()) << Defeitos[i].codigo;
+        EXPECT_EQ(f->Codigo, Defeitos[i].codigo);
     }
 }
 
@@ -276,19 +423,29 @@
     c.Cobrimento = 0;
     c.Fck = 0;
     c.Obra = "";
-    int consultas = 0;
-    // Each callable counts its calls, which shows whether the limits of the forms are read at all.
-    LimitesFormas f{[&] { ++consultas; return 20.0; }, [&] { ++consultas; return 8.0; }, {}, {}};
+    int consultasVao = 0, consultasPilar = 0;
+    // Each callable counts its own calls, which shows when the limit of each form is read.
+    LimitesFormas f{[&] { ++consultasVao; return 20.0; }, [&] { ++consultasPilar; return 8.0; }, {}, {}};
     auto falha = ValidaCalculo(c, f);
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->Codigo, 1);
     // The project failure (code 1) comes before the span and column checks (codes 5 and 6), so
     // neither limit has been read yet.
-    EXPECT_EQ(consultas, 0);
+    EXPECT_EQ(consultasVao, 0);
+    EXPECT_EQ(consultasPilar, 0);
     c.Obra = "X";
     falha = ValidaCalculo(c, f);
+    ASSERT_TRUE(falha);
     EXPECT_EQ(falha->Codigo, 9);
     // With the project filled, the checks reach Fck (code 9) after codes 5 and 6, and each of
-    // those reads its limit exactly once, giving 2 calls.
-    EXPECT_EQ(consultas, 2);
-}
+    // those reads its limit exactly once.
+    EXPECT_EQ(consultasVao, 1);
+    EXPECT_EQ(consultasPilar, 1);
+    // A span the beam does not take is reported before the column's length is asked again.
+    c.Vao = 20.01;
+    falha = ValidaCalculo(c, f);
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->Codigo, 5);
+    EXPECT_GT(consultasVao, 1);
+    EXPECT_EQ(consultasPilar, 1);
+}
